LooksLikeJwwObjectStart returns false where the object list ends and the block definitions begin, so the last object before them cannot be identified during a resynchronisation. It should accept the block definition count, 16-bit or long form, followed by the CDataList introduction, whatever its schema.

LooksLikeJwwObjectStart is meant to accept the end of the object list as well as another object. In a drawing with blocks, that end is the block definition count followed by the class introduction of CDataList. The present code has a test for this, schema_230(2), but it runs after the range check on the head. That check treats the bytes after the first word as colour, layer and group, and an introduction there can never pass it.

Take a count of 3, schema 230 and the name CDataList: 03 00 FF FF E6 00 09 00, then the name. Word(head + 5) combines the high byte of the name length with the letter C, which gives 0x4300. This is above 10, so the function returns false before it reaches schema_230(2). The long form, FF FF 03 00 00 00 and then the same introduction, gives 0xE6FF at that place and fails too. With the new check both inputs return true.

Moving schema_230(2) above the range check would be the smallest fix, but it would accept any word followed by FF FF E6 00, miss introductions with another schema, and still not know the long count. I prefer a helper, IsBlockListStart, which steps over the count in either form and requires the name length 9 and the full name CDataList. Being this strict matters because a resynchronisation tries many positions, and a loose test would accept wrong ones. A zero 16-bit count is refused, since no definition follows it. Peek leaves the position alone and raises no fault near the end of the file.

Once the helper exists, schema_230(2) can only match bytes that are not a CData introduction, so I drop it and keep the test at the start of the bytes as a plain expression. Reading four bytes of b there is safe, because the head has already been read beyond them. Tests should pin both count forms, a schema other than 230, and a nonzero count followed by another class, such as CDataSen, which must stay false. GuessJwwObjectAt should probably also be tested on a line that directly precedes the block definitions.

@@ -92,6 +92,18 @@
   in.ClearFault();
   in.Seek(saved);
   return ok;
+}
+
+// Whether the block definitions start at `offset`, which ends the object list: their count,
+// as a word or in the long form, and the introduction of CDataList.
+bool IsBlockListStart(int64_t offset) {
+  jww::ArchiveReader& in = S().in;
+  unsigned char count[2];
+  if (!in.Peek(offset, count, 2) || Word(count) == 0) return false;
+  const int64_t at = offset + (Word(count) == jww::kListDwordCount ? 6 : 2);
+  unsigned char intro[6 + 9];
+  return in.Peek(at, intro, sizeof intro) && Word(intro) == jww::kNewClassTag &&
+         Word(intro + 4) == 9 && std::memcmp(intro + 6, "CDataList", 9) == 0;
 }
 
 }  // namespace
@@ -219,6 +231,8 @@
   // The head that would follow a 2-byte tag: colour, layer and group within range.
   unsigned char head[15] = {};
   if (!s.in.Peek(offset + 2, head, static_cast<size_t>(s.head_size))) return false;
+  // The end of the list has no head there: it is looked for before the ranges are checked.
+  if (IsBlockListStart(offset)) return true;
   const int layer_at = s.head_size == 15 ? 9 : 7;
   if (Word(head + 5) > 10 || Word(head + layer_at) > 15 || Word(head + layer_at + 2) > 15) {
     return false;
@@ -227,9 +241,5 @@
       (head[3] == 0 || head[3] == 1 || (head[2] == 0xFF && head[3] == 0xFF))) {
     return true;
   }
-  auto schema_230 = [&](size_t at) {
-    return at + 4 <= n && b[at] == 0xFF && b[at + 1] == 0xFF && b[at + 2] == kSchema230[0] &&
-           b[at + 3] == kSchema230[1];
-  };
-  return schema_230(0) || schema_230(2);
-}
+  return b[0] == 0xFF && b[1] == 0xFF && b[2] == kSchema230[0] && b[3] == kSchema230[1];
+}
